The floors of the hash table's find and replace rows do not do the contestants' work. The suite promises the same keys in the same order, and the contestants are asked in the order of `keys.again`. The floors instead meet their entries in insertion order, one beside the next in memory, so only the bucket is a random access and the figure comes out too low to compare with. Both floors should ask in the contestants' order. The find floor should also report an error when a key is not found or not in its place, and the replace floor should write the entry a replacement writes.

The floor is meant to be the cost that nobody who does the same work can avoid. `bench/bench.h` says that the contestants do the same work on the same keys in the same order, and the comment above `Direct` says that what remains are the entry and its bucket, somewhere in memory. So one look-up should cost two accesses to unpredictable addresses, plus the holds when there are locks. The present loops do not deliver that.

The cause is in how `places` is used. The constructor pushes the entries in insertion order and then points `buckets[places[i]]` at `&entries[i]`. `findDirectly` walks `direct->places[at + i]` with `i` rising. The bucket numbers are shuffled, but the entry behind the bucket `places[i]` is always `entries[i]`. Walking `places` from front to back therefore walks `entries` from front to back too. The comment in the loop is right that the buckets come in random memory order, but it says nothing of the entries, and those are perfectly sequential.

That matters because an entry is two 64-bit words in a contiguous vector. Several neighbours share a cache line, and the hardware prefetcher fetches the following lines without being asked. Half of the memory cost that the floor is supposed to show is therefore nearly free. The contestants call `contestant->find(keys.again[at + i])`, and `keys.again` is a shuffle of `keys.inserted`, so they get no such help with an entry that was stored in insertion order.

A small case shows it. Take `inserted` as 11, 13, 15, 17, `places` as 2, 0, 3, 1 and `again` as 15, 11, 13, 17. Today the floor visits buckets 2, 0, 3, 1 and entries 0, 1, 2, 3. A contestant is asked for 15 first, which is entry 2 in bucket 3. With the order corrected, the floor visits buckets 3, 2, 0, 1 and entries 2, 0, 1, 3, which is the sequence that the contestants' keys demand.

`eraseAndInsertFloor` has the same fault, since it loops over `direct.places` as well. It has a second one beside it: its last store puts `place` into `bucket.entry->value`. A replacement stores a key together with its value, and here the value is the key itself. In the small case the entry of key 15 ends up with the value 3, a bucket number, where it should hold 15 and 15. The cost of that store is probably almost the same, but the comment claims that it writes the entry as a replacement would, and it does not.

The fix I want is for `Direct` to know the place of each key in the order in which the keys are asked. The constructor takes the whole `Keys` object, fills entries and buckets as before, and records the bucket of each inserted key in a temporary `std::unordered_map`. It then goes through `keys.again` and stores the bucket of each key in a vector called `again`. That vector replaces the `places` member, because nothing should walk the insertion order any more, and `places` becomes a local of the constructor.

There is a shorter way: shuffling the indices with the seed that `Keys` uses for `again` would give the same permutation. I decide against it, because it would tie this code silently to a seed and a shuffle in the shared header, and a change there would put the floor out of step without any sign. Going through the key is longer but cannot drift. The map lives only inside the constructor, which runs before the timed loop, so it adds nothing to the figure.

Another option is to shuffle `entries` themselves, so that walking `places` touches them at random. That would repair the memory pattern but not the promise about the order of the keys, and the floor would still have no relation to `keys.again` that could be checked. Following the asked order settles both.

The walk itself also exists twice. `find` computes its start from whole batches, while `findDirectly` computes `kElements / threads * thread_index`. For one thread both start at 0, and for two threads the second starts at 50000 in both. With 16 threads they part: the floor's second thread would start at 6250, which is not a multiple of 500. It would later reach 99750 and read on to index 100249, past the end of 100000 places. The formula in `find` gives 200 * 1 / 16 * 500, which is 6000, and stays within whole batches. The floor probably runs only with one and two threads today, so this is a trap rather than a live failure.

Since the same order is the whole point, I put the walk into one function, `askInBatches`, which takes the number of keys and a callable that says whether key `i` was found. `find` passes a lambda around `contestant->find(keys.again[i]) != 0`, and `findDirectly` one around `direct->at(direct->again[i]) != 0`. The start, the batch of 500, the wrap to the first key, the error text and the item count are those that `find` has now. The contestants' work does not change, and a small lambda given to a template should be inlined like the loop it replaces.

The sharing gives the floor the contestants' check as well. At present it only hands the sum to `DoNotOptimize`, so a wrong walk goes unnoticed. Counting the values that are not 0 proves that something was read, but not that it was the right entry. I therefore add a pass, `leadsTo`, that compares the key and value behind each place with the key that was asked. It runs after the timed loop, because comparing inside it would make the floor read a second array and charge it for that.

Threads need some care. `direct` is made by thread 0 before the loop, and the other threads may touch it only once the loop has started. The lambda dereferences it only inside the loop, and the count comes from `keys.again.size()` rather than from `direct`, which another thread could find still empty. `leadsTo` is called by thread 0 after the loop, when the other threads have finished reading, and just before the reset.

A repeated random key would do no harm: `emplace` keeps the first place, and the entry there holds the same key and value. `at` on the map cannot fail, because `keys.again` is made from `keys.inserted`. The rule that bucket pointers are taken only once `entries` is complete still holds, since the loop that takes them comes after the one that pushes.

What a check should pin down is that the place for position `i` leads to `keys.again[i]`, for every `i`, and that is what `leadsTo` asserts on each run of the find floor. The replace floor needs no such pass, since it writes both words of the entry itself. What a reader of the report will notice is that the find and replace floors probably rise, because the entry now costs a real access. They should not be compared with older floor figures, while the contestants' figures keep their meaning.

@@ -90,6 +90,8 @@
 // A table that knows where every key is: no hash, no chain, no growth. What remains are the entry and its bucket,
 // somewhere in memory, and, with locks, two holds shared: of the table and of the bucket. A holder that others may
 // come to can neither arrive nor leave without a compare-and-swap.
+// It is asked in the order of keys.again, as the contestants are: neither the next bucket nor the next entry lies
+// beside the last one, where the processor would have fetched it already.
 template <bool kLocks>
 struct Direct {
   struct Entry {
@@ -102,12 +104,29 @@
   };
   // Entry i sits in bucket places[i], a shuffled permutation of 0 to n-1, so neighbouring keys
   // land in scattered buckets.
-  explicit Direct(const std::vector<uint64_t>& keys)
-      : buckets(new Bucket[keys.size()]), places(shuffled(indices(keys.size()), 45)) {
-    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], keys[i]});
+  explicit Direct(const Keys& keys) : buckets(new Bucket[keys.inserted.size()]) {
+    const auto places = shuffled(indices(keys.inserted.size()), 45);
+    for (const uint64_t key : keys.inserted) entries.push_back({key, key});
     // Bucket pointers are taken only after entries is complete; if they were taken while it still
     // grew, a reallocation would leave them pointing at freed memory.
-    for (size_t i = 0; i < keys.size(); ++i) buckets[places[i]].entry = &entries[i];
+    std::unordered_map<uint64_t, uint64_t> placeOf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      buckets[places[i]].entry = &entries[i];
+      placeOf.emplace(entries[i].key, places[i]);
+    }
+    // Walking places itself would meet the entries one after the other in memory. The way from an
+    // asked key to its bucket is looked up here, where no clock runs.
+    again.reserve(keys.again.size());
+    for (const uint64_t key : keys.again) again.push_back(placeOf.at(key));
+  }
+  // Whether the places in again lead to these keys, one by one. Takes no hold: for use outside the
+  // timed loop, when no other thread is at the table.
+  bool leadsTo(const std::vector<uint64_t>& keys) const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Entry& entry = *buckets[again[i]].entry;
+      if (entry.key != keys[i] || entry.value != keys[i]) return false;
+    }
+    return true;
   }
   static std::vector<uint64_t> indices(size_t count) {
     std::vector<uint64_t> result(count);
@@ -145,21 +164,15 @@
   std::atomic<uint64_t> readers{0};
   std::unique_ptr<Bucket[]> buckets;
   std::vector<Entry> entries = {};
-  std::vector<uint64_t> places;
-};
-
-// One contestant for all threads of a run; the first thread makes and drops it.
-template <class Contestant>
-void find(benchmark::State& state) {
-  // Shared by every thread of one run; thread 0 builds it before the timed loop, whose start the
-  // benchmark library holds until every thread has arrived.
-  static std::unique_ptr<Contestant> contestant;
-  const Keys& keys = sharedKeys<Keys>(kElements);
-  if (state.thread_index() == 0) {
-    contestant = std::make_unique<Contestant>();
-    fill(*contestant, keys);
-  }
-  const size_t count = keys.again.size();
+  // The bucket of keys.again[i], for every i.
+  std::vector<uint64_t> again;
+};
+
+// Asks for count keys in turn, one batch in each iteration; ask(i) says whether the key at i was found. Contestants and
+// floor both come through here, so that they start at the same keys and go on in the same order. ask is first called
+// inside the timed loop, when thread 0 has made what it needs.
+template <class Ask>
+void askInBatches(benchmark::State& state, size_t count, Ask ask) {
   // 100000 keys make 200 batches of 500.
   constexpr size_t kBatch = 500; // of which there are a whole number
   const size_t batches = count / kBatch;
@@ -169,13 +182,27 @@
       batches * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads()) * kBatch;
   uint64_t sum = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) sum += contestant->find(keys.again[at + i]) != 0;
+    for (size_t i = 0; i < kBatch; ++i) sum += ask(at + i);
     // After the last batch the thread starts again at the first key.
     at = at + kBatch < count ? at + kBatch : 0;
   }
   // Every asked key was inserted and no value is 0, so each find must add one.
   if (sum != state.iterations() * kBatch) state.SkipWithError("a key was not found");
   countItems(state, kBatch);
+}
+
+// One contestant for all threads of a run; the first thread makes and drops it.
+template <class Contestant>
+void find(benchmark::State& state) {
+  // Shared by every thread of one run; thread 0 builds it before the timed loop, whose start the
+  // benchmark library holds until every thread has arrived.
+  static std::unique_ptr<Contestant> contestant;
+  const Keys& keys = sharedKeys<Keys>(kElements);
+  if (state.thread_index() == 0) {
+    contestant = std::make_unique<Contestant>();
+    fill(*contestant, keys);
+  }
+  askInBatches(state, keys.again.size(), [&](size_t i) { return contestant->find(keys.again[i]) != 0; });
   if (state.thread_index() == 0) contestant.reset();
 }
 
@@ -199,21 +226,14 @@
 void findDirectly(benchmark::State& state) {
   static std::unique_ptr<Direct<kLocks>> direct;
   const Keys& keys = sharedKeys<Keys>(kElements);
-  if (state.thread_index() == 0) direct = std::make_unique<Direct<kLocks>>(keys.inserted);
-  // With 2 threads, thread 1 starts at key 50000; 100000 is a multiple of 500, so at + i stays
-  // inside places.
-  size_t at = kElements / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
-  constexpr size_t kBatch = 500;
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    // Reads buckets in the order of places, that is in random memory order; the sum is kept only
-    // to keep the reads from being optimized away.
-    for (size_t i = 0; i < kBatch; ++i) sum += direct->at(direct->places[at + i]);
-    at = at + kBatch < kElements ? at + kBatch : 0;
-  }
-  benchmark::DoNotOptimize(sum);
-  countItems(state, kBatch);
-  if (state.thread_index() == 0) direct.reset();
+  if (state.thread_index() == 0) direct = std::make_unique<Direct<kLocks>>(keys);
+  // Buckets and entries are both met in random memory order, that of the contestants' keys.
+  askInBatches(state, keys.again.size(), [](size_t i) { return direct->at(direct->again[i]) != 0; });
+  if (state.thread_index() == 0) {
+    // The loop saw only that there was a value; here it must be the one of the asked key.
+    if (!direct->leadsTo(keys.again)) state.SkipWithError("a key is not in its place");
+    direct.reset();
+  }
 }
 
 template <class Contestant>
@@ -234,12 +254,14 @@
 // To erase and to insert alike: the table shared and the bucket exclusive; then the table exclusive, for the count or the
 // new entry; and the allocator's hold.
 void eraseAndInsertFloor(benchmark::State& state) {
-  Direct<true> direct(sharedKeys<Keys>(kElements).inserted);
+  const Keys& keys = sharedKeys<Keys>(kElements);
+  Direct<true> direct(keys);
   FloorLock table;
   FloorLock row;
   for (auto _ : state) {
-    for (const uint64_t place : direct.places) {
-      auto& bucket = direct.buckets[place];
+    // In the order of keys.again, so that the entry is as far away as the bucket.
+    for (size_t i = 0; i < kElements; ++i) {
+      auto& bucket = direct.buckets[direct.again[i]];
       // The first half stands for the erase, the second for the insert; each takes the same holds.
       for (int half = 0; half < 2; ++half) {
         Direct<true>::enter(direct.readers);
@@ -255,8 +277,9 @@
         row.hold();
         row.drop();
       }
-      // Writes the entry as a replacement would.
-      bucket.entry->value = place;
+      // Writes the entry as a replacement would: the key, and the key once more as its value.
+      const uint64_t key = keys.again[i];
+      *bucket.entry = {key, key};
     }
   }
   countItems(state, kElements);
